The stick name tests leave parts of the rules unchecked. Of the characters a stick refuses, `*`, `<`, `>`, `|` and `\` only appear behind another refused character, so no row shows that they are refused by name. `StickRefusedCharacters()` and `StickTunnelNameRefusal()` have no test here. The plan is not tried with two different names that would become the same one. Cover these cases, along with a leading dot, which a stick can hold, and the reason given for a `*` and a `:` in the plan. Every existing check should stay. A mistake here would give users a wrong reason or mix up two pictures.

The table behind `nameGiven()` has a row called "every one" that puts the double quote, `*`, `<`, `>`, `|` and the backslash into a single name. Its expected refusal is `the character """`, which names only the first of them. The row does prove that all six are replaced, because the expected result is `a_b_c_d_e_f_g.png`. It does not prove that the last five are refused in their own right. If `StickRefusal()` forgot the pipe, this row would still pass, since the quote is found first.

The remedy is one row for each of those five characters, with nothing else wrong in the name. For `a|b.jpg` the expected refusal is `the character "|"` and the given name is `a_b.jpg`. This follows the wording that the existing rows already fix for `:`, `?` and the double quote. I keep the combined row, because it also pins that the first refused character is the one reported. I add `.photo.jpg` as a name that passes unchanged: the header limits the dot rule to the end of a name, and a check that looked at both ends would otherwise go unnoticed.

Two declared functions have no check in this class. `StickRefusedCharacters()` returns the refused characters as a user would type them, so I check that each of the eight appears in its result. I do not compare the whole string, because the header describes its content but does not settle its separators exactly. `StickTunnelNameRefusal()` returns an empty string for a usable name and plain words otherwise. I therefore expect an empty string for `Tunnel Süd` and a non-empty one for `Tunnel 1:2` and `Tunnel.`. The exact sentence stays out of the test, because the header does not state it and I would only be guessing.

The plan test compares the whole list of renames, but it reads `why` only for `plan[0]`, which is a `?` case. An implementation that always blamed the question mark would pass. The list comparison comes first and fixes the order, so `plan[3]` is the sketch `s*.png` and `plan[4]` is the office's `a:b.mp4`. I can index these two safely and expect `a stick cannot hold the character "*"` and `a stick cannot hold the character ":"`. Both entries are ordinary renames. I leave the reason of a twin alone, because the header does not say whether it is worded differently.

The last gap is about pairing. The existing plan covers names that both sides hold, and it also covers two office names that differ only in case. It has no case where the office holds `photo/a?.jpg` and the replica holds `photo/a*.jpg`. `StickName()` turns both into `a_.jpg`, yet they are different names and so must count as different pictures. A planner that paired files by their new name, and not by the name they hold now, would mark one as the twin of the other and give both `photo/a_.jpg`. The right outcome is two renames, neither of them a twin, with `photo/a_.jpg` and `photo/a_ (2).jpg` shared out between them.

Nothing in the header says which of the two files is handled first, so I compare the two new names as a `QSet` and do not fix the order. This case gets its own slot and its own set of used names. If I added the files to the existing plan, I would have to assume where they fall in its list. The small callback is repeated for that reason, and it can skip case folding because every name in this case is lower case. The size is checked before any element is read, so a short plan fails cleanly instead of indexing past its end.

The comment at the top of the file sums up what is tested, so it has to mention the tunnel names as well. No program behaviour changes, and each check already there keeps its expected value.

@@ -1,5 +1,6 @@
-// The names a stick can hold: what FAT and exFAT refuse, the name given instead, and the plan that
-// gives each refused file of a year folder a free one (one name for both sides' file of a name).
+// The names a stick can hold: what FAT and exFAT refuse, the name given instead, the names refused
+// to a new tunnel, and the plan that gives each refused file of a year folder a free one (one name
+// for both sides' file of a name).
 #include "sticknames.h"
 
 #include <QSet>
@@ -17,6 +18,12 @@
         QTest::newRow("time") << "2024-05-01 12:30:00.jpg" << "the character \":\"" << "2024-05-01 12-30-00.jpg";
         QTest::newRow("question") << "crack?.jpg" << "the character \"?\"" << "crack_.jpg";
         QTest::newRow("every one") << "a\"b*c<d>e|f\\g.png" << "the character \"\"\"" << "a_b_c_d_e_f_g.png";
+        QTest::newRow("star") << "a*b.jpg" << "the character \"*\"" << "a_b.jpg";
+        QTest::newRow("less") << "a<b.jpg" << "the character \"<\"" << "a_b.jpg";
+        QTest::newRow("greater") << "a>b.jpg" << "the character \">\"" << "a_b.jpg";
+        QTest::newRow("pipe") << "a|b.jpg" << "the character \"|\"" << "a_b.jpg";
+        QTest::newRow("backslash") << "a\\b.jpg" << "the character \"\\\"" << "a_b.jpg";
+        QTest::newRow("leading dot") << ".photo.jpg" << "" << ".photo.jpg";
         QTest::newRow("control") << "a\tb\x01.jpg" << "a control character" << "a_b_.jpg";
         QTest::newRow("trailing dots and blanks") << "photo.jpg. . " << "a blank at the end of the name" << "photo.jpg";
         QTest::newRow("trailing dot") << "photo." << "a dot at the end of the name" << "photo";
@@ -32,6 +39,22 @@
         QCOMPARE(StickCanHold(name), refusal.isEmpty());
         QCOMPARE(StickName(name), given);
         QVERIFY(StickCanHold(StickName(name)));
+    }
+
+    // The characters told to a user leave out none that a stick refuses.
+    void refusedCharacters()
+    {
+        for (const QChar c : QStringLiteral("\"*:<>?|\\"))
+            QVERIFY2(StickRefusedCharacters().contains(c), qPrintable(QString(c)));
+    }
+
+    // A new tunnel is refused a name that its folder could not have on a stick.
+    void tunnelName()
+    {
+        for (const char* name : {"Tunnel", "Tunnel Süd", "Tunnel 1-2"})
+            QCOMPARE(StickTunnelNameRefusal(name), QString());
+        for (const char* name : {"Tunnel?", "Tunnel 1:2", "Tunnel."})
+            QVERIFY2(!StickTunnelNameRefusal(name).isEmpty(), name);
     }
 
     // Free names are asked for in turn; a name both sides hold (whatever its case) takes one for both.
@@ -58,6 +81,25 @@
                                    "office video/a:b.mp4 -> video/a-b.mp4",
                                    "replica video/A:B.mp4 -> video/a-b.mp4 (twin)"}));
         QCOMPARE(plan[0].why, QStringLiteral("a stick cannot hold the character \"?\""));
+        QCOMPARE(plan[3].why, QStringLiteral("a stick cannot hold the character \"*\""));
+        QCOMPARE(plan[4].why, QStringLiteral("a stick cannot hold the character \":\""));
+    }
+
+    // Two names that would become one are two pictures: each takes its own, and neither is a twin.
+    void planKeepsTwoNamesApart()
+    {
+        QSet<QString> used;
+        const auto take = [&](const QString& candidate) {
+            if (used.contains(candidate))
+                return false;
+            used.insert(candidate);
+            return true;
+        };
+        const QVector<StickRename> plan = PlanStickNames({"photo/a?.jpg"}, {"photo/a*.jpg"}, take);
+        QCOMPARE(int(plan.size()), 2);
+        QVERIFY(!plan[0].twin && !plan[1].twin);
+        QCOMPARE((QSet<QString>{plan[0].to, plan[1].to}),
+                 (QSet<QString>{"photo/a_.jpg", "photo/a_ (2).jpg"}));
     }
 };
 
